The scripted access desk in the Kelo sign-in tests answers polls from one list, by order of arrival, whichever request is asking. A test with two sign-ins open at once therefore cannot say which request gets which answer, or tell how often each was polled. Key pairs and cancels are kept per request id, so mixing up two requests is a mistake worth catching. Let a test script and count polls per request, and cover two open sign-ins finished out of order, and a cancel that leaves the other sign-in alone. Existing scripts must behave as before.

In the pollLogin branch, the desk takes `n` from `polled_++` and uses it to index `polls`, clamped to the last answer. The request id is read from the query, but it is only passed on to the chosen answer and plays no part in the choice. `polled_` is also the only count, so `poll_count()` gives a total over all requests. That suits one sign-in at a time, because then arrival order and the progress of the request are the same thing.

With two sign-ins open they are not. Suppose `polls` holds a 204, then an approval with the text "for-earlier", then one with "for-later", and the polls arrive for "earlier", "later" and "earlier" again. The second poll has number 1, so "later" gets the answer meant for "earlier", and the third poll gives "earlier" the text "for-later". The author can reorder the list to match the expected arrivals, but then the script states an order of calls and not what the host would say to each request.

This matters because the header `kelo.h` describes state per id: a cancel is recorded until a wait for that id sees it, and a key pair is forgotten only on a success or on a cancel seen by the wait. A client that dropped the wrong pair, or honoured a cancel for any id, would break that contract. Such a fault is only visible while a second request is open, so I want the desk to support that case directly.

I add an optional script per id, `polls_by_id`, next to `polls`. If the polled id has an entry, that script is used and is indexed by the number of polls for that id alone. Otherwise the common script is used with the overall number, as now. In the example above, "earlier" has the script 204 then "for-earlier", and "later" has "for-later". The same three polls then take own numbers 0, 0 and 1, and give 204, "for-later" and "for-earlier".

A test could also do this without touching the desk, by putting a lambda into `polls` that branches on the id it receives. That lambda would still need its own counter per id to return a 204 first and an approval afterwards, and every such test would repeat it. Replacing the common script altogether would be worse, since tests may set `polls` before any id exists, and rely on the overall numbering.

Counting happens for all polls that reach the desk, whether or not their id has its own script. Both counters rise under `mutex_`, in the block that already guards `polled_`, so the no-argument `poll_count()` and `wait_for_polls` keep their meaning. The new `poll_count(id)` looks the id up without inserting it and returns 0 for a request that was never polled. The answer still runs after the lock is released, so an answer held at a gate blocks neither count. An empty script for an id leaves the response untouched, just as an empty `polls` does.

The first new test requests "earlier" and "later", polls "earlier" once into its 204, and then completes "later". The pair for "later" must be gone and the one for "earlier" still held, after which "earlier" completes with its own text. The counts per id are 2 and 1, and the total is 3. The total shows that the old count still includes all polls.

The second test records a cancel for "dropped" and then waits for "kept", which must succeed on its second poll. At that point the cancel and the key pair of "dropped" must both still be there, because no wait for that id has run. The wait for "dropped" then ends with "用户已取消" without a single poll, and clears both. I keep this test on one thread: a recorded cancel needs no running wait, so the order of events is fixed and nothing depends on timing.

@@ -84,6 +84,9 @@
   // as it was.
   std::function<void(httplib::Response&)> login_answer;  // replaces the normal answer
   std::vector<Answer> polls;
+  // A script for one request id, used for its polls in place of the common one and numbered by
+  // that request's polls alone. Lets a test hold several sign-ins open at once.
+  std::map<std::string, std::vector<Answer>> polls_by_id;
   Key server;
 
   // The client's public key for each request id, which seal encrypts to. A test may overwrite an
@@ -95,6 +98,12 @@
   int poll_count() {
     std::lock_guard lock(mutex_);
     return polled_;
+  }
+  // The polls for one request id, whichever script answered them.
+  int poll_count(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto it = polled_by_id_.find(id);
+    return it == polled_by_id_.end() ? 0 : it->second;
   }
   // The count rises before the scripted answer runs. A return therefore means that the n-th poll
   // has arrived, not that the client has its response.
@@ -170,16 +179,22 @@
       return;
     }
     if (req.path == "/keloAccess/pollLogin") {
+      const std::string id = req.get_param_value("request_uuid");
+      const auto own = polls_by_id.find(id);
+      const bool has_own = own != polls_by_id.end();
+      const std::vector<Answer>& script = has_own ? own->second : polls;
       int n;
       {
         std::lock_guard lock(mutex_);
         // Takes this poll's number, counted from zero, and releases the lock before the answer
         // runs. An answer held at a gate thus does not block poll_count.
-        n = polled_++;
+        const int of_id = polled_by_id_[id]++;
+        const int of_all = polled_++;
+        n = has_own ? of_id : of_all;
       }
       // With three answers, polls 0, 1 and 2 take them in turn and poll 5 takes min(5, 2) = 2, the
       // last one. The check for an empty script comes first because size() - 1 would wrap around.
-      if (!polls.empty()) polls[std::min<size_t>(n, polls.size() - 1)](*this, req.get_param_value("request_uuid"), res);
+      if (!script.empty()) script[std::min<size_t>(n, script.size() - 1)](*this, id, res);
       // Wakes wait_for_polls after the answer has run. An answer that is held does not get here
       // until it is let go, so a test with a gate waits for arrivals at the gate instead.
       changed_.notify_all();
@@ -191,6 +206,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int polled_ = 0;
+  std::map<std::string, int> polled_by_id_;
   // Handler calls that have entered and not yet left; the destructor waits for zero.
   int inside_ = 0;
 };
@@ -679,6 +695,49 @@
   EXPECT_EQ(kelo_poll_login("same").value(), "old");
 }
 
+// Two sign-ins are open at once and the later one is finished first. Each keeps its key pair until
+// its own authorization has been opened.
+TEST(KeloSignIn, OpenSignInsAreFinishedIndependently) {
+  AccessDesk desk;
+  desk.next_ids = {"earlier", "later"};
+  desk.polls_by_id["earlier"] = {AccessDesk::status(204), AccessDesk::approve("for-earlier")};
+  desk.polls_by_id["later"] = {AccessDesk::approve("for-later")};
+  ASSERT_TRUE(kelo_request_login().ok());
+  ASSERT_TRUE(kelo_request_login().ok());
+
+  EXPECT_EQ(kelo_poll_login("earlier").error(), "未授权");
+  EXPECT_EQ(kelo_poll_login("later").value(), "for-later");
+  EXPECT_FALSE(kelo_has_pending("later"));
+  EXPECT_TRUE(kelo_has_pending("earlier"));
+  EXPECT_EQ(kelo_poll_login("earlier").value(), "for-earlier");
+  EXPECT_FALSE(kelo_has_pending("earlier"));
+  EXPECT_EQ(desk.poll_count("earlier"), 2);
+  EXPECT_EQ(desk.poll_count("later"), 1);
+  EXPECT_EQ(desk.poll_count(), 3);
+}
+
+// A cancel recorded for one sign-in neither ends the wait for another nor is used up by it.
+TEST(KeloSignIn, ACancelEndsOnlyTheSignInItNames) {
+  AccessDesk desk;
+  desk.next_ids = {"dropped", "kept"};
+  desk.polls_by_id["kept"] = {AccessDesk::status(204), AccessDesk::approve("for-kept")};
+  ASSERT_TRUE(kelo_request_login().ok());
+  ASSERT_TRUE(kelo_request_login().ok());
+
+  kelo_cancel_wait("dropped");
+  auto kept = kelo_wait_authorization("kept", 1ms);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), "for-kept");
+  EXPECT_EQ(desk.poll_count("kept"), 2);
+  EXPECT_TRUE(kelo_cancel_recorded("dropped"));
+  EXPECT_TRUE(kelo_has_pending("dropped"));
+
+  EXPECT_EQ(kelo_wait_authorization("dropped", 1ms).error(), "用户已取消");
+  EXPECT_EQ(desk.poll_count("dropped"), 0);
+  EXPECT_FALSE(kelo_cancel_recorded("dropped"));
+  EXPECT_FALSE(kelo_has_pending("dropped"));
+}
+
 // 32 bytes take 44 characters, of which the last is one "=". The text must avoid "+" and "/",
 // which belong to the standard alphabet.
 TEST(KeloKeys, PublicKeyTextIsUrlSafeBase64OfAFreshKey) {
